The help commands repeat themselves. The manual and the installation notes each need a route and a separate always-shown rule. The raw data file is looked up in two commands. "Připojit data z bufferu" spells out the same error box twice, and its file question sits in front of the actual append logic. Whoever changes one copy can easily miss the other. Please tidy this so that each of these things is stated once and the append command reads as choose, check, append. Menus, dialog texts, sounds, log lines and the files touched must stay exactly as they are.

The trouble here is repetition, not a wrong result. In `route`, the two built-in pages take four statements: a `route` call for `actionNavod`, one for `actionInstalace`, and then two `showWhen` calls with the same always-true rule. The comment above them says these pages are always offered, but nothing in the structure ties that promise to a page. If a third page were added, its visibility rule could easily be forgotten, and nothing would point that out.

The second repetition is the raw data file. `appendBuffer` asks the engine's files for the kind "zu" to find its target, and `process` asks for the same kind to find its default input. These two must agree, because the guide first appends data to that file and then processes it. Today they agree only because the same literal is typed twice. The conversion of a path to a `QString` through `fromStdString` and `string()` is also written out twice, once for the dialog's starting folder and once for the input of `process`.

The third is inside `appendBuffer` itself. It builds a file dialog request with a long filter text, compares two files, appends one to the other and reports two kinds of failure. Both failures go through `ctx_.message` with "WAVESND37" and `MessageKind::Error`, and only the text differs. The chosen name is also converted with `toStdString` separately for the comparison and for the append, so a reader has to check that both calls really receive the same file.

For the pages I want a small local lambda in `route` that takes the action name and the page, routes the action to `manual` and gives it the always-true rule. It captures `this` and the router, and it is used only while `route` runs, so the reference to `r` is safe. The inner command that the router keeps must not hold that reference, so it captures only `this` and the page pointer. The page constants in `helppage` are pointers to string literals, which live as long as the program.

I keep `QString::fromLatin1` inside that lambda instead of relying on an implicit conversion from `const char*`. The action names are string literals passed straight to a `const QString&` parameter, as the neighbouring calls already do, but a plain pointer is a different case and some Qt build settings forbid it. The conversion then appears once for both pages, and the build does not depend on a setting I would have to check.

For the shared lookups I prefer file-local functions in an unnamed namespace to new private members. None of them needs the state of `HelpCommands` beyond the context, and members would mean touching the class declaration for something no caller cares about. One function turns a path into text, one returns the raw data file for a given `CommandContext`, and one asks for the file to append. The last takes over the title, the starting folder and the filter text unchanged, and still returns an empty text when the user cancels.

With the question moved out, `appendBuffer` can hold the chosen file as one `fs::path` and use it for both the comparison and the append. The error box becomes a local lambda that takes only the text. I leave it local because both of its uses are in this function. A helper for the whole file would suggest a general error policy that these lines do not have.

The self-append check can also lose a step. Today it calls `fs::exists` on the data file and then `fs::equivalent`, both with an error code. The overload of `fs::equivalent` that takes an error code returns false when it cannot compare the files, and a missing file is such a case. The existence test therefore never changes the outcome. Since that is easy to doubt when reading the code, I want the comment to say that a data file that does not exist yet simply compares as false.

Take a raw data file at `/data/Zunda.zu` that exists, and a user who picks that same file. Under the present lines `fs::exists` is true, `fs::equivalent` is true, and the box says "Vybraný soubor nelze připojit k souboru pracovnímu." with the sound "WAVESND37". Under the new lines `fs::equivalent` alone is true, and the same text goes through the lambda to the same sound and kind. In both versions the function returns before anything is appended or logged.

Now let the user pick `/data/old.sav` while `/data/Zunda.zu` does not exist yet. At present `fs::exists` is false, the condition stops there, and `appendFileTo` runs; its declaration promises to create a missing target. With the new lines `fs::equivalent` sets the error code and returns false, so the same append follows, and then the log line "Připojen soubor " with the chosen name. If the append throws, the text of `e.what()` still reaches the user in the error box and the log line is skipped.

The order of calls in `route` shifts a little: the rule for `actionNavod` is set before `actionInstalace` is routed. That is harmless, because the router keeps its entries by action name and reads the rules only when it updates the states. In `process`, the choice between the named file and the raw data file stays the same expression, and only its second branch uses the shared functions. The public functions keep their signatures, so the main window's calls for the tips and the first start are unaffected.

A test can pin this down through the existing hooks for file dialogs and message boxes. It should answer the file question with the raw data file itself and expect the refusal and an unchanged file, then answer with another file while the data file is missing and expect its bytes in the new data file. An empty answer should leave everything alone. For the menu, after `updateStates` both `actionNavod` and `actionInstalace` should be visible and enabled.

@@ -19,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The raw data file: "Připojit data z bufferu" appends to it, "Zpracovat data" reads it.
+fs::path rawDataFile(CommandContext& context) { return context.engine().files().FileOfKind("zu"); }
+
+// Asks for the file to append to the raw data file; an empty text for Cancel.
+QString chooseBufferFile(CommandContext& context) {
+  FileDialogRequest r;
+  r.title = QStringLiteral("Přičtení souboru k pracovnímu souboru");
+  r.folder = pathText(context.engine().files().WorkFolder());
+  r.filter = qtFileFilter(QStringLiteral(
+      "Pracovní (*.ZU,SAV,RES)|*.ZU;*.zu;*.SAV;*.sav;*.RES;*.res|Odložené (*.ZU?)|*.ZU?;*.zu?|Staré (*.PX)|*.PX;*.px|"
+      "Obecné (*.TEL)|*.TEL;*.tel|Textové (*.TXT)|*.TXT;*.txt"));
+  return chooseFile(context.dialogParent(), r);
+}
+
+}  // namespace
+
 HelpCommands::HelpCommands(CommandContext& context, ViewAccess& views, LoadAccess& loads)
     : ctx_(context), views_(views), loads_(loads) {}
 
 void HelpCommands::route(CommandRouter& r) {
   r.route("actionAbout", [this] { about(); });
   // The manual and the installation notes are compiled into the program: always offered.
-  r.route("actionNavod", [this] { manual(QString::fromLatin1(helppage::Manual)); });
-  r.route("actionInstalace", [this] { manual(QString::fromLatin1(helppage::Installation)); });
-  r.showWhen("actionNavod", [] { return true; });
-  r.showWhen("actionInstalace", [] { return true; });
+  const auto routePage = [this, &r](const QString& action, const char* page) {
+    r.route(action, [this, page] { manual(QString::fromLatin1(page)); });
+    r.showWhen(action, [] { return true; });
+  };
+  routePage("actionNavod", helppage::Manual);
+  routePage("actionInstalace", helppage::Installation);
   r.route("actionTipy", [this] { tips(false); });
   r.route("actionZmeny", [this] { changeList(); });
   r.route("actionPruvodce", [this] { guide(); }, [this] { return !ctx_.busy(); });
@@ -75,26 +97,24 @@
 // "Připojit data z bufferu": the chosen file is appended to the raw data file as "Přičtení dat"
 // does it, without that command's questions.
 void HelpCommands::appendBuffer() {
-  FileDialogRequest r;
-  r.title = QStringLiteral("Přičtení souboru k pracovnímu souboru");
-  r.folder = QString::fromStdString(ctx_.engine().files().WorkFolder().string());
-  r.filter = qtFileFilter(QStringLiteral(
-      "Pracovní (*.ZU,SAV,RES)|*.ZU;*.zu;*.SAV;*.sav;*.RES;*.res|Odložené (*.ZU?)|*.ZU?;*.zu?|Staré (*.PX)|*.PX;*.px|"
-      "Obecné (*.TEL)|*.TEL;*.tel|Textové (*.TXT)|*.TXT;*.txt"));
-  const QString file = chooseFile(ctx_.dialogParent(), r);
+  const QString file = chooseBufferFile(ctx_);
   if (file.isEmpty()) return;
-  const fs::path dataFile = ctx_.engine().files().FileOfKind("zu");
+  const fs::path source = file.toStdString();
+  const fs::path dataFile = rawDataFile(ctx_);
+  const auto refuse = [this](const QString& text) {
+    ctx_.message(QStringLiteral("WAVESND37"), text, MessageKind::Error);
+  };
+  // Appending the raw data file to itself would double its calls. A data file that does not exist
+  // yet compares as false.
   std::error_code ec;
-  // Appending the raw data file to itself would double its calls.
-  if (fs::exists(dataFile, ec) && fs::equivalent(file.toStdString(), dataFile, ec)) {
-    ctx_.message(QStringLiteral("WAVESND37"), QStringLiteral("Vybraný soubor nelze připojit k souboru pracovnímu."),
-                 MessageKind::Error);
+  if (fs::equivalent(source, dataFile, ec)) {
+    refuse(QStringLiteral("Vybraný soubor nelze připojit k souboru pracovnímu."));
     return;
   }
   try {
-    appendFileTo(file.toStdString(), dataFile);
+    appendFileTo(source, dataFile);
   } catch (const std::exception& e) {
-    ctx_.message(QStringLiteral("WAVESND37"), QString::fromUtf8(e.what()), MessageKind::Error);
+    refuse(QString::fromUtf8(e.what()));
     return;
   }
   ctx_.log(QStringLiteral("Připojen soubor ") + file);
@@ -105,7 +125,7 @@
 void HelpCommands::process(bool otherFile, const QString& file) {
   if (ctx_.busy()) return;
   views_.CloseView();
-  const QString input = otherFile ? file : QString::fromStdString(ctx_.engine().files().FileOfKind("zu").string());
+  const QString input = otherFile ? file : pathText(rawDataFile(ctx_));
   ctx_.log(QStringLiteral("Otevřen soubor ") + input);
   loads_.OpenForView(input);
 }
